DifferenceIn does more comparing than its answer needs. Each row that differs is compared once to learn that it differs and then searched again from both ends. This happens even when the columns found in earlier rows already span the whole area, so that the row cannot move either side edge. The function compares frames for the backends, so this effort is wasted while drawing. Please make it stop searching columns that can no longer change the result. The rectangle it returns must stay exactly as it is now, including the empty one when nothing differs.

DifferenceIn walks the rows of the area from the top and gives each row the same treatment. It runs memcmp over the full area width, and when the row differs it calls FirstDifference from the left end and LastDifference from the right end. The results are folded into left and right with std::min and std::max. The answer is correct, but no row benefits from what the rows above it have already established.

There are two kinds of waste. First, memcmp has to pass over the equal bytes at the start of a differing row, and FirstDifference then passes over the same bytes again. Second, once left and right are known, a difference between them cannot change the rectangle's sides, yet the searches still run until they meet one. This matters because the SDL scaler and the web backend both call DifferenceIn with a new frame's pixels.

Take an area 640 wide at x = 0, where the first differing row differs at columns 0 and 639 and the next row differs only at column 320. The sides are settled after the first of these rows. For the second row, the present code still has memcmp reach column 320, then FirstDifference skips 40 equal words to get there again, and LastDifference skips 39 equal words from the right and steps over seven single bytes. All of that leaves left at 0 and right at 639.

The rectangle really consists of two separate questions. The top and bottom only need the first differing row from above and the first differing row from below. The sides need, for each row between those two, only the columns left of the current left and right of the current right. So I find top and bottom first with whole-row memcmp, and then run one loop over the rows from top to bottom that narrows the searched columns as left and right move outwards.

In that loop, FirstDifference gets the current left as its width, so it looks only at columns before it. LastDifference gets pointers moved to right + 1 and the remaining width. With left starting at area.width and right at -1, the top row is searched completely, so the first pass needs no special case. For the 640-wide example, the second row then gives both helpers a width of 0 and they compare nothing.

This means the helpers are now called on stretches that may be equal throughout, which they do not allow today. Their byte loops have no bound and rely on memcmp having found a difference beforehand. I give both loops a bound, so FirstDifference returns width for equal rows and LastDifference returns -1. These values suit the caller: returning the passed left keeps left unchanged, and right + 1 plus -1 is right again. No extra branch is needed in the loop.

I could keep the helpers as they are and put a memcmp in front of each side strip instead. That would keep the unbounded loops and their precondition, and it would still compare equal leading bytes twice in a strip that differs. The bounded helpers are simpler. The cost is that an equal row between top and bottom is now checked through SameWord rather than memcmp. Its columns between left and right are skipped in return, and the equal rows above and below the change still go through memcmp. I expect this to be a good trade, though a measurement on wide frames is still worth doing.

A smaller example shows that the results agree. Take an area 20 wide at x = 4, where row 1 differs at offset 8, row 2 differs at offsets 3 and 12, and rows 0 and 3 are equal. Today left goes from 24 to 12 and then to 7, right goes from 12 to 16, and the result is x 7, y 1, width 10, height 2. In the new version top is 1 and bottom is 2, and row 1 sets both offsets to 8. Row 2 is then searched in its first 8 bytes, which gives 3, and in the 11 bytes from offset 9, which gives 3 there and so offset 12. Adding area.x to the left offset gives the same rectangle.

The empty cases must keep their result. An area with zero or negative width returns an empty FrameArea today because every row is skipped, so I test the width once before any memcmp, which also keeps a negative value from becoming a huge byte count. With zero or negative height, the search for top ends at once and returns the empty FrameArea. When every row is equal, top reaches the end of the area and the same return applies. The upward search for bottom needs no bound of its own, because row top is known to differ and stops it.

One boundary needs care with pointers. When right is already the last column, right + 1 equals area.width and the row pointers move to one past the area's last byte in that row. Forming that pointer is valid even on the last row of the picture, and with a remaining width of 0 neither loop in LastDifference reads through it. A difference confined to one row costs a second memcmp of that row, since it ends both vertical searches, and that is a small price.

The offset of a row is now needed in the row comparison and in the column loop, and CopyArea computes the same expression. I move it into one small local function that all three use, so the formula for where an area's row begins stands once. CopyArea copies the same bytes as before. The signatures stay as they are, so callers need no change. The comments that state the old precondition have to go, since they would now be false.

A test should compare DifferenceIn with a plain pixel-by-pixel search over many small pictures and areas. Useful cases are a wide first row followed by narrow ones, the reverse order, equal rows in the middle of the change, and differences at the first and last column. Widths below, at and just above eight exercise the switch from words to bytes, and a difference just outside the area must not count. Equal pictures and areas with width or height 0 should give a width of 0.

@@ -1,5 +1,5 @@
-// Comparing two pictures row by row: a row that differs is searched from both ends, eight
-// pixels at a time.
+// Comparing two pictures: whole rows from above and from below until one differs, then the rows
+// from the one to the other only outside the columns already found, eight pixels at a time.
 #include "ui/frame_difference.h"
 
 #include <algorithm>
@@ -24,7 +24,12 @@
   return x == y;
 }
 
-// The first and the last index where two rows of `width` bytes differ; they must differ.
+// Where row `y` of `area` begins in a picture of `width` pixels a row.
+std::size_t RowStart(int y, int width, const FrameArea& area) {
+  return static_cast<std::size_t>(y) * width + area.x;
+}
+
+// The first index where two rows of `width` bytes differ, or `width` when they are equal.
 int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int width) {
   // Equal words are skipped until one differs or fewer than eight bytes remain. With width 20 and
   // the only difference at 18, the words at 0 and 8 match, `at` stops at 16, and the byte loop
@@ -33,21 +38,21 @@
   while (at + kWord <= width && SameWord(a + at, b + at)) {
     at += kWord;
   }
-  // No bound is tested, so equal rows would be read past their end; DifferenceIn calls this only
-  // after memcmp found a difference.
-  while (a[at] == b[at]) {
+  // DifferenceIn also passes stretches that are equal throughout; the bound ends the search there.
+  while (at < width && a[at] == b[at]) {
     ++at;
   }
   return at;
 }
 
+// The last index where two rows of `width` bytes differ, or -1 when they are equal.
 int LastDifference(const std::uint8_t* a, const std::uint8_t* b, int width) {
   // One past the last byte not yet known to be equal, hence the `end - 1` in the result.
   int end = width;
   while (end - kWord >= 0 && SameWord(a + end - kWord, b + end - kWord)) {
     end -= kWord;
   }
-  while (a[end - 1] == b[end - 1]) {
+  while (end > 0 && a[end - 1] == b[end - 1]) {
     --end;
   }
   return end - 1;
@@ -57,37 +62,48 @@
 
 FrameArea DifferenceIn(const std::uint8_t* before, const std::uint8_t* after, int width,
                        const FrameArea& area) {
-  int top = -1;
-  int bottom = -1;
-  // Starts past the area's right edge, so the first differing row always replaces it.
-  int left = area.x + area.width;
+  // The width is tested first because a negative one would turn into a huge byte count for
+  // memcmp.
+  if (area.width <= 0) {
+    return FrameArea{};
+  }
+  const auto sameRow = [&](int y) {
+    const std::size_t start = RowStart(y, width, area);
+    return std::memcmp(before + start, after + start, static_cast<std::size_t>(area.width)) == 0;
+  };
+  const int end = area.y + area.height;
+  int top = area.y;
+  while (top < end && sameRow(top)) {
+    ++top;
+  }
+  if (top >= end) {
+    return FrameArea{};
+  }
+  // Row `top` differs, so this stops there at the latest.
+  int bottom = end - 1;
+  while (sameRow(bottom)) {
+    --bottom;
+  }
+  // Both count from the area's left edge. They start so that row `top` is searched completely;
+  // after it, only a difference outside left .. right can still move them.
+  int left = area.width;
   int right = -1;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    const std::size_t start = static_cast<std::size_t>(y) * width + area.x;
+  for (int y = top; y <= bottom; ++y) {
+    const std::size_t start = RowStart(y, width, area);
     const std::uint8_t* oldRow = before + start;
     const std::uint8_t* newRow = after + start;
-    // The width is tested first because a negative one would turn into a huge byte count for
-    // memcmp.
-    if (area.width <= 0 || std::memcmp(oldRow, newRow, static_cast<std::size_t>(area.width)) == 0) {
-      continue;
-    }
-    top = top < 0 ? y : top;
-    bottom = y;
-    const int first = FirstDifference(oldRow, newRow, area.width);
-    const int last = LastDifference(oldRow, newRow, area.width);
-    left = std::min(left, area.x + first);
-    right = std::max(right, area.x + last);
+    left = FirstDifference(oldRow, newRow, left);
+    // Without a difference from `rest` on, the -1 gives `right` back unchanged.
+    const int rest = right + 1;
+    right = rest + LastDifference(oldRow + rest, newRow + rest, area.width - rest);
   }
-  if (top < 0) {
-    return FrameArea{};
-  }
-  return FrameArea{left, top, right - left + 1, bottom - top + 1};
+  return FrameArea{area.x + left, top, right - left + 1, bottom - top + 1};
 }
 
 // Nothing is clipped here: the area must lie inside both pictures, which share one row width.
 void CopyArea(const std::uint8_t* from, std::uint8_t* to, int width, const FrameArea& area) {
   for (int y = area.y; y < area.y + area.height; ++y) {
-    const std::size_t start = static_cast<std::size_t>(y) * width + area.x;
+    const std::size_t start = RowStart(y, width, area);
     std::copy_n(from + start, area.width, to + start);
   }
 }
